The loopback address setup is written out separately where the test helpers look for a free port and where they wait for a TCP server. The two must agree on the interface, so describe that address in one place, with behaviour unchanged for callers.

FreePort and WaitForTcpPort each build a sockaddr_in by hand: they zero-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The one real difference is the port. WaitForTcpPort stores its argument through htons, while FreePort leaves sin_port at 0 so that bind picks a port. The two belong together, because the slapd fixture takes a port from FreeTcpPort and then polls it with WaitForTcpPort. If only one copy moved to another address, the tests would probe an interface other than the one on which the port was found to be free.

I want one small function in the unnamed namespace that takes a port and returns the filled-in address. Passing 0 covers FreePort, and it also makes the request for a kernel-chosen port explicit at the call, where today it depends on a field that is never assigned. I considered sharing the socket creation or the reinterpret_cast as well, but FreePort takes the socket type as a parameter and needs a mutable address for getsockname, whereas WaitForTcpPort only connects. A wider helper would mix those concerns, so returning the address by value is enough.

The results stay the same. For FreePort, sin_port is 0 today through zero-initialisation, and htons(0) is also 0, so bind receives an identical address. For WaitForTcpPort with port 389, both forms store htons(389) alongside the loopback address. The cast to uint16_t moves along with the assignment, so an argument of -1 still becomes 65535 as it does now. I also keep building the address inside the polling loop, so each attempt starts from a fresh socket and a fresh address as before.

No declaration that callers use has to change, and the comment in FreePort should now explain the 0 argument. The existing fixtures probably exercise both paths already. A direct test could listen on a port from FreeTcpPort and check that WaitForTcpPort returns true for it.

@@ -29,12 +29,19 @@
 namespace Talvex::Fixture {
 namespace {
 
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int FreePort(int type) {
     const int fd = socket(AF_INET, type, 0);
-    // Zero-initialising the address leaves sin_port at 0, so bind lets the kernel choose a port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind lets the kernel choose a port.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -93,10 +100,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket is made for each attempt; the connect result alone decides readiness.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         close(fd);
         if (up) return true;
